The formation strategy states several of its rules more than once, and the copies have to be kept in agreement by hand. Each place in a formation is spread over three tables that must match entry by entry. The sign change between metres ahead and metres behind, the across-road stretch in the obstruction score, and the move to a slot's home column are each written out twice. Give each of these rules a single home, and simplify the overshoot and best-column logic. Every score, chosen column and point passed to the navigation must stay the same.

The rules here are small, but several exist in two or three copies that nothing keeps together. A formation place is the clearest case. Its lateral for a human leader is in kHumanLeaderLateral, its lateral for a computer leader is in kComputerLeaderLateral, and its distance ahead is in kAhead. The comment even warns that the tables have to be edited together. If someone moves a column in one table and forgets another, the code still compiles and a rider simply heads for a wrong point.

I want one entry per place, holding both laterals and the distance ahead. A small struct with the fields humanLateral, computerLateral and ahead does this, and a single table indexed by formation and column replaces the three. FormationPoint then looks up one entry and picks the lateral by computerLeader. The warning about matching tables can go, because there is no longer anything to match.

Another option is to keep only the human laterals and derive the computer ones, since a 4 in the human table is always a 3 in the computer table, while 0 and 1 are the same in both. I reject that. The relation holds for today's values, but nothing says it is a rule, and a later tuning of one place would break it. Storing both numbers side by side keeps them free to change and still makes them easy to compare.

The transcription is the riskiest part, so I check it by place. Formation 0, column 0 has -4 and -3 as laterals and 10 ahead, so FormationPoint gives (-4, 10) for a human leader and (-3, 10) for a computer leader, both from the present tables and from the merged one. Formation 2, column 3 has 4, 3 and 9, which gives (4, 9) and (3, 9). Formation 3, column 2 has 1, 1 and -12, so both kinds of leader get (1, -12).

The second repeated rule is the sign. The tables count metres ahead of the leader, while the navigation counts metres behind. PlacePoint negates y before SetTargetOffset, and ChooseSlot negates it again before DistanceToOffset, but only PlacePoint explains why. If the two ever disagreed, a slot would be scored at one point and ridden at another. A file-local NavigationOffset can hold both the negation and its explanation. The place (-3, 10) becomes (-3, -10) for both calls, exactly as it does now.

I leave the table in metres ahead instead of storing the navigation's sign directly. FormationPoint is public, tests compare its results with points such as (-3, 10), and Reevaluate adds the same offset to the leader's place along the track. Flipping the stored sign would only move the negation elsewhere and would change what callers get.

Obstruction repeats its own preparation. It subtracts `from` and multiplies x by the stretch once for the way and once for the other rider. Both vectors must be in the same stretched space, otherwise the projection means nothing. A local lambda that takes the end point and returns the stretched vector from `from` covers both. It stays inside the function because nothing else needs it and because it reads the private settings.

The overshoot in the same function is more complicated than the rule it expresses. The second branch calls std::fabs(along) although the first branch has already taken the negative values, so the call does nothing there. What is meant is the distance past whichever end was passed, and zero between the ends. That is the largest of 0, -along and along - length. The length is never negative, so at most one of the last two is above zero.

Take a way from (0, 0) to (0, 10). A rider at (0, 12) has along 12 and across 0, so the present second branch adds 2 and the new maximum is also 2. A rider at (0, -3) has along -3, and both forms give 3. With a stretch of 2.8, a rider at (1, 5) is between the ends: the overshoot is 0, and the distance is 2.8 either way. For a way of zero length, along is 0 and the distance is just the length of the stretched vector to the other rider, so the comment about that case stays true.

ChooseSlot finishes by setting the column to the slot's home column and placing its point. ApplySlotColumn exists for exactly that, and the combat side of the computer controller already calls it. Calling it after the claim removes the copy. The order matters, because ApplySlotColumn returns early while slot is kNoSlot. Here slot has just been assigned, and the kNoSlot case has returned before the claim. I also reword its comment, since "returns the rider" no longer describes both uses.

In Reevaluate, the loop tracks the best column, the best score and the current column's score in three variables, with a special case for column 0 and another for the present column. Keeping the six scores in a local array makes both special cases unnecessary. std::min_element finds the best one, and scores[column] is the current one. It is safe to index with column, because it holds either a home column, which is 0 or 2, or a column chosen by this same loop.

Ties need care, since the choice must not change. The present comparison is a strict less-than, so the lowest-numbered of equally good columns wins, and std::min_element also returns the first minimum. Suppose the threshold is 0.8, the rider is in column 0, and the scores are 3, 2, 2, 5, 5 and 5. The present code keeps column 1 as best, and since 2.4 is above 2 it switches there. The new lines find the same index and make the same comparison. If columns 1 and 2 scored 2.5 instead, both versions would stay put.

I keep the score accumulation itself as it is, starting from the ring distance and adding one obstruction per rider in roster order. Summing the obstructions separately and adding the ring distance at the end would read just as well, but it could change the last bits of a float sum, and a close threshold comparison could then go the other way. The hand-written search in ChooseSlot also stays, because it covers only the free slots that the leader hands out, not a complete array.

The public functions keep their signatures, and neither the settings nor their names are touched. For tests, the most useful check is all 24 places for both kinds of leader, since a slip in the merged table would be silent. Beyond that, I would pin Obstruction for a rider before the start, between the ends and past the end, the column and point right after a claim, and a tie between two columns in Reevaluate. The existing expectations for the points and the obstruction should hold without any adjustment.

@@ -25,29 +25,20 @@
 
 namespace {
 
-// Lateral metres to the right of the leader, by formation and column; a human leader's
-// formation is wider.
-constexpr float kHumanLeaderLateral[AiFormationStrategy::kFormations][AiFormationStrategy::kColumns] = {
-    {-4, 0, 4, 4, 0, -4},
-    {-4, 0, 4, 4, 0, -4},
-    {-1, -4, 1, 4, 4, -4},
-    {-1, -4, 1, 4, 4, -4},
+// One place of a formation, in metres from the leader. A human leader's formation is wider, so
+// the lateral is kept for both kinds of leader.
+struct FormationPlace {
+    float humanLateral;    // to the right of a human leader
+    float computerLateral; // to the right of a computer leader
+    float ahead;           // negative behind
 };
-// Rows are formations and columns the places within one, matching kAhead entry by entry, so the
-// tables have to be edited together. Formation 0, column 0 is 3 m left and 10 m ahead of a
-// computer leader.
-constexpr float kComputerLeaderLateral[AiFormationStrategy::kFormations][AiFormationStrategy::kColumns] = {
-    {-3, 0, 3, 3, 0, -3},
-    {-3, 0, 3, 3, 0, -3},
-    {-1, -3, 1, 3, 3, -3},
-    {-1, -3, 1, 3, 3, -3},
-};
-// Metres ahead of the leader (negative behind).
-constexpr float kAhead[AiFormationStrategy::kFormations][AiFormationStrategy::kColumns] = {
-    {10, 14, 10, -8, -14, -8},
-    {-4, -7, -4, 5, 7, 5},
-    {8, 9, 16, 9, -2, -2},
-    {-6, -7, -12, -7, 2, 2},
+// Rows are formations and columns the places within one. Formation 0, column 0 is 10 m ahead of
+// the leader and 4 m left of a human one, 3 m left of a computer one.
+constexpr FormationPlace kPlaces[AiFormationStrategy::kFormations][AiFormationStrategy::kColumns] = {
+    {{-4, -3, 10}, {0, 0, 14}, {4, 3, 10}, {4, 3, -8}, {0, 0, -14}, {-4, -3, -8}},
+    {{-4, -3, -4}, {0, 0, -7}, {4, 3, -4}, {4, 3, 5}, {0, 0, 7}, {-4, -3, 5}},
+    {{-1, -1, 8}, {-4, -3, 9}, {1, 1, 16}, {4, 3, 9}, {4, 3, -2}, {-4, -3, -2}},
+    {{-1, -1, -6}, {-4, -3, -7}, {1, 1, -12}, {4, 3, -7}, {4, 3, 2}, {-4, -3, 2}},
 };
 // Slot 0 starts in column 0 and slot 1 in column 2, which in formations 0 and 1 are mirrored
 // places left and right of the leader.
@@ -56,14 +47,17 @@
 
 float Square(float x) { return x * x; }
 
+// A formation point as the navigation takes it: the table counts metres ahead and the navigation
+// metres behind, hence the sign.
+Vector2 NavigationOffset(const Vector2& point) { return {point.x, -point.y}; }
+
 } // namespace
 
 // [SECTION] the tables
 
 Vector2 AiFormationStrategy::FormationPoint(int formation, int column, bool computerLeader) {
-    const float lateral =
-        computerLeader ? kComputerLeaderLateral[formation][column] : kHumanLeaderLateral[formation][column];
-    return {lateral, kAhead[formation][column]};
+    const FormationPlace& place = kPlaces[formation][column];
+    return {computerLeader ? place.computerLateral : place.humanLateral, place.ahead};
 }
 
 int AiFormationStrategy::HomeColumn(int slot) {
@@ -95,24 +89,23 @@
 // it is. Across-road metres are stretched first, so the range and the floor below apply to
 // stretched distances.
 float AiFormationStrategy::Obstruction(const Vector2& from, const Vector2& to, const Vector2& other) {
-    const float stretch = settings.collisionCheckXScale;
-    Vector2 way = to - from;
-    way.x *= stretch;
+    const auto stretchedTo = [&from](const Vector2& point) {
+        Vector2 leg = point - from;
+        leg.x *= settings.collisionCheckXScale;
+        return leg;
+    };
+    const Vector2 way = stretchedTo(to);
     const float length = way.Length();
     // A way too short to normalise is used as it is, avoiding a division by zero. For a zero way
     // the distance is then simply that to the other rider.
     const Vector2 direction = length > kMinDirectionLength ? way * (1.0f / length) : way;
-    Vector2 toOther = other - from;
-    toOther.x *= stretch;
+    const Vector2 toOther = stretchedTo(other);
     const float along = toOther.Dot(direction);
     const float across = (toOther - direction * along).Length();
-    float distance = across;
-    // Past either end the overshoot is added to the sideways distance. On a way from (0, 0) to (0,
-    // 10), a rider at (0, 12) is 2 away and one at (0, -3) is 3 away.
-    if (along < 0.0f)
-        distance += std::fabs(along);
-    else if (std::fabs(along) > length)
-        distance += std::fabs(along) - length;
+    // Past either end the overshoot is added to the sideways distance; between the ends it is 0.
+    // On a way from (0, 0) to (0, 10), a rider at (0, 12) is 2 away and one at (0, -3) is 3 away.
+    const float overshoot = std::max({0.0f, -along, along - length});
+    float distance = across + overshoot;
     if (distance > kObstructionRange)
         return 0.0f;
     // The floor keeps the quotient below finite when a rider sits right on the way.
@@ -168,9 +161,10 @@
 }
 
 void AiFormationStrategy::PlacePoint(const Vector2& point) {
-    // The tables count metres ahead and the navigation metres behind, hence the sign.
-    if (navigation)
-        navigation->SetTargetOffset(point.x, -point.y);
+    if (!navigation)
+        return;
+    const Vector2 offset = NavigationOffset(point);
+    navigation->SetTargetOffset(offset.x, offset.y);
 }
 
 // [SECTION] slots
@@ -213,11 +207,11 @@
         // One free slot is rescored per call, and the others compete with their stored scores. The
         // index counts places in the walk over free slots, not slot numbers.
         if (walk == rescoringIndex) {
-            const Vector2 point = ColumnPoint(HomeColumn(candidate));
+            const Vector2 offset = NavigationOffset(ColumnPoint(HomeColumn(candidate)));
             float lateral = kCentreLateral;
             // This stays in squared metres, unlike the combat score, so far slots lose by much
             // more than near ones.
-            const float distance = navigation->DistanceToOffset(point.x, -point.y, &lateral);
+            const float distance = navigation->DistanceToOffset(offset.x, offset.y, &lateral);
             slotScores[candidate] =
                 distance + Square((lateral - kCentreLateral) * 2.0f) * settings.sideScoreWeight;
         }
@@ -233,8 +227,7 @@
         return false;
     leader->ClaimFormationSlot(best, rider);
     slot = best;
-    column = HomeColumn(best);
-    PlacePoint(ColumnPoint(column));
+    ApplySlotColumn();
     return true;
 }
 
@@ -253,8 +246,8 @@
     AimAtLeader();
 }
 
-// Returns the rider to the home column of its slot, undoing any move by Reevaluate, and places the
-// point even if the column is unchanged.
+// Puts the rider on the home column of its slot, after a claim or to undo a move by Reevaluate,
+// and places the point even if the column is unchanged.
 void AiFormationStrategy::ApplySlotColumn() {
     if (slot == kNoSlot)
         return;
@@ -286,8 +279,7 @@
     const float width = leaderBike->trackPlace.trackWidth;
     const int home = HomeColumn(slot);
     const BikerManager* manager = BikerManager::Instance();
-    int best = column;
-    float bestScore = 0.0f, currentScore = 0.0f;
+    float scores[kColumns] = {};
     for (int each = 0; each < kColumns; ++each) {
         const Vector2 offset = ColumnPoint(each);
         Vector2 point = leaderPlace + offset;
@@ -305,17 +297,14 @@
                 continue;
             score += Obstruction(ownPosition, point, TrackMetres(*other, reference));
         }
-        if (each == 0 || score < bestScore) {
-            best = each;
-            bestScore = score;
-        }
-        if (each == column)
-            currentScore = score;
+        scores[each] = score;
     }
+    // Of equally cheap columns the first is taken.
+    const int best = int(std::min_element(scores, scores + kColumns) - scores);
     // The best cost must undercut a set share of the current one: with a threshold of 0.8 and a
     // current cost of 3 it has to be below 2.4. This keeps riders from swapping to and fro over
     // small differences.
-    if (settings.switchTargetThreshold * currentScore > bestScore) {
+    if (settings.switchTargetThreshold * scores[column] > scores[best]) {
         column = best;
         PlacePoint(ColumnPoint(column));
     }
